On Windows, `ProfileReadStruct` reads the key from the file twice: once to check the length of its text, and again to get the bytes. If another program writes the file between the two reads, the length check covers a text that is no longer there, and a text one digit too long can be accepted as a valid block. The length, the digits and the sum should all be judged on the same text that the returned bytes come from. Results for a file that nobody is writing should stay as they are, including leaving `data` untouched on failure.

`ProfileReadStruct` makes two separate calls into the system. `GetPrivateProfileStringW` fetches the text so that its length can be compared with `2 * size + 2`, and then `GetPrivateProfileStructW` looks the same key up again to check the sum and produce the bytes. The first text is thrown away once its length is known. Nothing ties the two lookups together, so a write from another process can land between them, and the exact-length check then vouches for a text that the second call never sees.

That matters because the length check exists to cover a weakness of the second call. The comment above it says that the system function accepts a text of one character more than `2 * size + 2`, since it halves the length rounding down. If the file changes in the gap, that leniency is exposed again. The settings serializer reads stored blocks through this function, so a wrongly accepted text would probably end up as a setting value. The window is narrow, but the contract is an exact one, and the present structure cannot guarantee it.

Take `size` 3 and the value `0102ABAE`. The first call returns 8 characters, which equals 2 * 3 + 2, so the check passes. Suppose another program now changes the value to `0102ABAE7`. By the rule in the comment, the struct function halves 9 to 4, which is three data bytes and a sum, and it accepts the text, so the caller gets true for a malformed value. With a single read there are two possible outcomes. Either the read sees the 8 characters and returns 01 02 AB, which was the value at that moment, or it sees 9 characters and the length check returns false.

Comparing the lengths again after the struct call would only move the gap, because a write can just as well fall between any two calls. Locking the file from here is no better, since it could get in the way of the system functions that have to open the same file. The text needed for the whole answer is already in the `text` buffer, so the simplest cure is to decode that buffer and drop the second call. The format is small: two hexadecimal digits for each byte, then two more for the sum of the bytes modulo 256. A digit helper and a short decoding loop are enough.

Taking over the decoding means taking over the checks that the system function made. Both letter cases have to be accepted, and any other character has to make the read fail. The decoded buffer keeps its `size + 1` bytes, and the last one now holds the stored sum. For `0102ABAE` the data bytes are 1, 2 and 171, which add up to 174, or AE, so the read succeeds as it does today. For `0102ABAF` the stored sum is 175 and the read fails. The sum can be gathered in an unsigned integer and masked with `0xFF`, because wrapping does not disturb a result modulo 256.

The edges of the length check stay as they are. The text buffer has `2 * size + 4` units including the terminator, so a longer value is cut to `2 * size + 3` characters and still fails the comparison. A missing key gives the empty default, whose length of 0 never equals `2 * size + 2`. With `size` 0 the only valid text is `00`: one byte is decoded, the sum over no data is 0, and the copy is skipped. Decoding still goes into a buffer of our own, so `data` is written only after every check has passed. The comment at the top of the source, which credits everything to the platform's own functions, needs a qualification.

The race itself is hard to reproduce reliably in a unit test, so I would pin down the rules that the new decoding has to keep. Useful cases are lower-case digits, a non-hexadecimal character in the data and in the sum, a wrong sum, a text one character too long, and the empty block with both `00` and `01`. Each failing case should also confirm that the output buffer keeps its earlier contents.

@@ -1,4 +1,5 @@
-// Private-profile files on Windows: the platform's own functions.
+// Private-profile files on Windows: the platform's own functions, except that
+// ProfileReadStruct checks and decodes the text of the value itself.
 #include "platform/profile.h"
 
 #include <windows.h>
@@ -9,6 +10,27 @@
 namespace quenlith::platform {
 namespace {
 const wchar_t* W(const char16_t* s) { return reinterpret_cast<const wchar_t*>(s); }
+
+// The value of a hexadecimal digit of either letter case, -1 for any other
+// character.
+int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    return -1;
+}
+
+// Decodes `count` bytes of two hexadecimal digits each; false when a character
+// is not such a digit.
+bool DecodeHex(const wchar_t* text, unsigned char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const int high = HexDigit(text[2 * i]);
+        const int low = HexDigit(text[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return true;
+}
 }  // namespace
 
 int ProfileReadInt(const char16_t* file, const char16_t* section, const char16_t* key,
@@ -48,17 +70,21 @@
 bool ProfileReadStruct(const char16_t* file, const char16_t* section, const char16_t* key,
                        void* data, std::size_t size) {
     if (size > 0x7FFFFFFEu / 2) return false;
-    // The system function takes a text of one character more than 2 * size + 2
-    // (it halves the length rounding down): check the exact length first.
+    // Read the text once and judge only that: GetPrivateProfileStructW would
+    // read the file again, perhaps after a write by another program, and it
+    // takes a text of one character more than 2 * size + 2 (it halves the
+    // length rounding down). A longer text is cut to 2 * size + 3 here.
     std::vector<wchar_t> text(2 * size + 4, L'\0');
     const DWORD length = GetPrivateProfileStringW(W(section), W(key), L"", text.data(),
                                                   static_cast<DWORD>(text.size()), W(file));
     if (length != 2 * size + 2) return false;
-    // It may also fill the buffer before it finds a bad sum: read into a
-    // buffer of our own and copy only a checked result.
+    // Decode into a buffer of our own, the stored sum as its last byte, and
+    // copy only a checked result.
     std::vector<unsigned char> bytes(size + 1);
-    if (!GetPrivateProfileStructW(W(section), W(key), bytes.data(), static_cast<UINT>(size), W(file)))
-        return false;
+    if (!DecodeHex(text.data(), bytes.data(), bytes.size())) return false;
+    unsigned int sum = 0;
+    for (std::size_t i = 0; i < size; ++i) sum += bytes[i];
+    if (bytes[size] != (sum & 0xFFu)) return false;
     if (size > 0) std::memcpy(data, bytes.data(), size);
     return true;
 }
